The accelerometer tests for the spirit level, the surface level and the plumb bob, which read raw counts from a fake sysfs tree, tilt the device in one direction only and then level it again. A bubble or bob that always moved to the same side, or a read-out that lost the sign of the tilt, would still pass. Each of the three tools should also be tilted the opposite way, straight from the first tilt. The indicators should move to the other side of their rest position and the read-out should show the same figures with the opposite sign. Existing checks must stay as strict.

Each entry of `kIioCases` gives the raw counts at rest, the raw counts after one tilt, the directions in which the indicators should move, and the read-outs for both attitudes. `FollowsTheKernelsAccelerometer` applies `c.tilted`, checks the read-out and the movement, and then returns to `c.rest`. The sensor is therefore only ever displaced from rest in one direction for each tool.

That leaves a gap on the signed path from the raw count to the screen. For `SpiritLevel` the y count is "0" or "100", and the expected read-out is "-5.7~" with the bubble moving towards negative x. If the bubble's displacement were computed from the absolute value of the tilt and then always applied to the left, those checks would still pass. The same holds for `PlumbBob`, whose x count is "0" or "100", and for `SurfaceLevel`, whose two tilts have fixed signs.

With the opposite tilt the y count of `SpiritLevel` becomes "-100" while z stays at "995". The read-out should then be numerically 5.7, and the bubble should lie more than 2 points to the right of its rest position. For the faulty bubble above, `moved` would still be negative while `want` is now 1, so their product would be negative and `EXPECT_GT(moved * want, 2)` would fail. Under the present lines nothing fails, because this input is never applied.

I put the opposite counts in the table as their own array, `opposite`, next to `rest` and `tilted`. Computing them would mean parsing the strings, negating them and writing them back, and negating everything would be wrong anyway: the axis that carries gravity keeps its sign. In `PlumbBob` that axis is y with "995", and in the two levels it is z. Three written-out counts are easier to compare with the tilt above them than a rule about which axes to negate.

The expected directions do not need a second list, because they are the same `moves` with the signs reversed. A zero stays zero under that reversal, so the y coordinate of the spirit level's bubble, and of both plumb bob indicators, must still stay within a point of rest. `SurfaceLevel` is the most useful case here, because {-1, 1} becomes {1, -1} and both of its axes have to reverse together.

For the read-out I compare numbers rather than add a third list of strings. `std::stod` reads the leading number and stops at the `~`, and the result must equal the negated value of the corresponding `tiltedReadout` entry. This also avoids asserting something the test is not about: the second `PlumbBob` value is zero, and whether a tiny negative residue is printed with a minus sign is a formatting question. Numerically, negative zero equals zero. The exact strings for rest and for the first tilt are still compared as before, so the text format stays pinned there.

The movement check is now needed twice, so it moves into a local lambda, `expectMoved`, which takes 1 for the case's own tilt and -1 for the opposite one. The thresholds do not change: less than 1 point where no movement is expected and more than 2 where it is. There is one trap in moving it. `ASSERT_EQ` on the number of indicators currently ends the test body, but inside a lambda it would only return from the lambda. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps a wrong count fatal to the whole test.

I go straight from one tilt to the other, without levelling in between, so the indicators have to cross the centre in one movement. The change in angle is then twice that of the first tilt, and the samples are smoothed on their way to the screen, so the remaining error at any moment is probably twice as large too. This matters most for the surface level's second value: a tilt of 50 counts in 1000 is about 2.87 degrees, only slightly above the 2.85 at which it starts to round to 2.9. I therefore advance 12 seconds there instead of 8. The clock is virtual, so the longer wait does not make the test wait in real time.

The final step, back to `c.rest`, stays as it is, but it now starts from the opposite side. Its comparison with the rest positions within 0.5 points and with `restReadout` is still valid, since the distance to cover is the same as before. The case therefore also checks that each tool returns to its centre after having been on both sides.

The comments on the section and on the struct describe a single tilt, so they need to mention the second one and say that `moves` refers to `tilted`. The `SpiritLevel` entry no longer fits comfortably on one line with a third array, so it takes the multi-line layout the other two entries already use. Nothing outside the tests is affected.

@@ -411,8 +411,8 @@
                          ::testing::Values(ToolSpiritLevel, ToolSurfaceLevel, ToolPlumbBob));
 
 // --- on the kernel's accelerometer ---------------------------------------------------------------
-// The real backend reads a fake sysfs tree; the device is tilted by changing the raw counts (1000 to
-// 1 g), and the bubble or the bob moves with the tilt while the read-out shows it.
+// The real backend reads a fake sysfs tree; the device is tilted one way and then the other by changing
+// the raw counts (1000 to 1 g), and the bubble or the bob moves with the tilt while the read-out shows it.
 
 using graphics::Point;
 using testing_support::FakeIioTree;
@@ -420,10 +420,12 @@
 struct IioTiltCase {
     const char* name;
     ToolIndex tool;
-    // The chip's raw counts (x, y, z) before and after the tilt.
+    // The chip's raw counts (x, y, z) before the tilt, after it, and after as much the opposite way.
     const char* rest[3];
     const char* tilted[3];
-    // Which way each indicator moves along x and y of the screen: −1, 0 (stays within a point), 1.
+    const char* opposite[3];
+    // Which way each indicator moves along x and y of the screen when tilted: −1, 0 (stays within a
+    // point), 1. The opposite tilt reverses the signs.
     std::vector<std::pair<int, int>> moves;
     std::vector<std::string> restReadout, tiltedReadout;
 };
@@ -435,12 +437,20 @@
 const IioTiltCase kIioCases[] = {
     // Lying face up in landscape left, the top of the device (the screen's left) raised by 5.7°: the
     // bubble runs to the raised side.
-    {"SpiritLevel", ToolSpiritLevel, {"0", "0", "1000"}, {"0", "100", "995"}, {{-1, 0}}, {"0.0~"}, {"-5.7~"}},
+    {"SpiritLevel",
+     ToolSpiritLevel,
+     {"0", "0", "1000"},
+     {"0", "100", "995"},
+     {"0", "-100", "995"},
+     {{-1, 0}},
+     {"0.0~"},
+     {"-5.7~"}},
     // The same, and its left edge (the screen's bottom) raised by 2.9° as well.
     {"SurfaceLevel",
      ToolSurfaceLevel,
      {"0", "0", "1000"},
      {"-50", "100", "994"},
+     {"50", "-100", "994"},
      {{-1, 1}},
      {"0.0~", "0.0~"},
      {"-5.7~", "-2.9~"}},
@@ -450,6 +460,7 @@
      ToolPlumbBob,
      {"0", "1000", "0"},
      {"100", "995", "0"},
+     {"-100", "995", "0"},
      {{-1, 0}, {-1, 0}},
      {"0.0~", "0.0~"},
      {"-5.7~", "0.0~"}},
@@ -505,22 +516,37 @@
     EXPECT_EQ(readout(), c.restReadout);
     const std::vector<Point> rest = indicators();
 
+    // Where the indicators stand against their places at rest; way: 1 for the case's tilt, −1 for the
+    // opposite one.
+    auto expectMoved = [&](int way) {
+        const std::vector<Point> now = indicators();
+        ASSERT_EQ(now.size(), c.moves.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("way " + std::to_string(way) + ", indicator " + std::to_string(i));
+            const double dx = now[i].x - rest[i].x, dy = now[i].y - rest[i].y;
+            const auto [wantX, wantY] = c.moves[i];
+            for (const auto& [moved, want] : {std::pair{dx, way * wantX}, std::pair{dy, way * wantY}}) {
+                if (want == 0)
+                    EXPECT_LT(std::abs(moved), 1) << dx << ", " << dy;
+                else
+                    EXPECT_GT(moved * want, 2) << dx << ", " << dy;
+            }
+        }
+    };
+
     tilt(c.tilted);
     advance(8);
     EXPECT_EQ(readout(), c.tiltedReadout);
-    const std::vector<Point> tilted = indicators();
-    ASSERT_EQ(tilted.size(), c.moves.size());
-    for (std::size_t i = 0; i < tilted.size(); ++i) {
-        SCOPED_TRACE("indicator " + std::to_string(i));
-        const double dx = tilted[i].x - rest[i].x, dy = tilted[i].y - rest[i].y;
-        const auto [wantX, wantY] = c.moves[i];
-        for (const auto& [moved, want] : {std::pair{dx, wantX}, std::pair{dy, wantY}}) {
-            if (want == 0)
-                EXPECT_LT(std::abs(moved), 1) << dx << ", " << dy;
-            else
-                EXPECT_GT(moved * want, 2) << dx << ", " << dy;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMoved(1));
+
+    // Straight on to the opposite tilt, twice as far to go: the same figures with the other sign.
+    tilt(c.opposite);
+    advance(12);
+    const std::vector<std::string> reversed = readout();
+    ASSERT_EQ(reversed.size(), c.tiltedReadout.size());
+    for (std::size_t i = 0; i < reversed.size(); ++i)
+        EXPECT_DOUBLE_EQ(std::stod(reversed[i]), -std::stod(c.tiltedReadout[i])) << reversed[i];
+    ASSERT_NO_FATAL_FAILURE(expectMoved(-1));
 
     // Level again: everything comes back.
     tilt(c.rest);
